getHostNamebyWwnOrIscsiName copies the name of any matching host record into the map, even when the record has no name. An initiator then ends up with an empty text or "{}" as its host. Entries matched only by such records should keep their value, so that no initiator is assigned to a host that does not exist.

For each path of each host record, getHostNamebyWwnOrIscsiName runs through hostNameMap and sets entry.second to host.name wherever vasa_same_initiator accepts the initiator. It does not check whether host.name is a name at all. The declaration of vasa_host_for_initiator describes a host without a name as one whose name is empty or "{}", and that function answers null for it. Such records are therefore a known form in this program, probably standing for paths the array has seen but that belong to no defined host. This function treats them as ordinary hosts.

Take an entry whose key is the WWN 10000000C9ABCDEF and whose value is "esx1". If a record named "{}" has a path with that WWN, the present loop leaves "{}" in the entry. If the listing holds a record named "esx1" with the path, followed by an empty-named record with the same path, the right name is written first and then replaced by an empty text. With the check in place, both cases end with "esx1". An entry that starts empty and is matched only by a nameless record stays empty instead of becoming "{}".

I put the check directly before the loop that writes the names, because that is where the wrong value enters the map. Calling vasa_host_for_initiator for each entry would also avoid nameless hosts, but it picks the first host that has the path, whereas this loop lets a later match overwrite an earlier one. Switching to it would change the result when two named hosts share an initiator, and that is a separate question. A small helper states what counts as a name, using the same two forms as that declaration.

Matching stays on whole names, and the function's return value is unaffected by the check. A test should list a nameless record after a named one with the same initiator, once with an empty name and once with "{}", and expect the named host. It should also cover an initiator found only under a nameless record and expect its earlier value.

@@ -34,6 +34,13 @@
     // gives 25, "x25" gives 0.
     for (size_t i = 0; i < text.size() && i < 12 && text[i] >= '0' && text[i] <= '9'; ++i) n = n * 10 + (text[i] - '0');
     return n;
+}
+
+// Whether a host record carries a name. The array can list paths under a record without one, its
+// name empty or the empty list "{}"; such a record is no host that a volume could be exported to.
+// vasa_host_for_initiator passes over the same two forms.
+bool host_has_name(const QorHostType &host) {
+    return !host.name.empty() && host.name != "{}";
 }
 
 }  // namespace
@@ -194,6 +201,9 @@
             } else {
                 continue;
             }
+            // A nameless record must not replace what the entry holds: that may be the name of the
+            // real host, found earlier in the same listing.
+            if (!host_has_name(host)) continue;
             // Whole names: a path whose name begins another initiator's is another port.
             for (auto &entry : hostNameMap)
                 if (vasa_same_initiator(entry.first, *name)) entry.second = host.name;
